The media throughput benchmark measures the scanner with 1280 x 720 camera frames and nothing else. Recognition has to look through the whole frame, so these figures say little about a camera that delivers 1920 x 1080 or more. Please let whoever runs the benchmark choose the frame size on the command line with `--frame-size=WIDTHxHEIGHT`, for the plain frames and the ticket frames alike. Without the option the frames stay at 1280 x 720. A size that cannot be used should end the run with a message, and the report should state the size its figures were measured at.

The frame size is fixed inside `cameraSecond()`. The plain frames come from a `QImage` built with the literals 1280 and 720. The ticket frames call `SyntheticFrames::code` without a size, and that function's default is also 1280 x 720. Measuring another camera format therefore means changing the source and rebuilding, and both branches have to change together, or the stream mixes two sizes.

The size matters because the two sides of the comparison should react to it differently. The preview writes a picture of the screen's size, so its cost probably depends little on the frame. Recognition reads the luma plane of the whole frame, and a 1920 x 1080 frame has 2,073,600 pixels against 921,600, which is 2.25 times as many. Whether the recognizer still keeps pace with 30 frames a second at that size is exactly what this benchmark is for.

I considered registering each benchmark once per size through the library's own arguments. That would put the size into every benchmark name, which could upset anything that compares results by name, and it would add another ten-second real-time run for each extra size. A command-line option keeps the names and the default running time, and it costs nothing to those who do not use it.

The value goes into one variable, `cameraSize`, which starts at 1280 x 720 and is used by both branches of `cameraSecond()`. `main()` reads the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before `RunSpecifiedBenchmarks`. The order matters because the single-frame benchmarks probably keep their frame in a static once it is made, so the size has to be settled before the first benchmark runs.

Not every size makes sense. The frames are YUYV by default, a format that stores pixels in pairs, so an odd width has no clean layout. I ask for an even height as well, since that keeps the size usable if the frames ever become 4:2:0. I also set a floor of 320 x 240, so that a ticket's code still has room to be drawn. `parsedSize` returns an empty size for anything else. It needs no separate check for text that is not a number, because `toInt()` then gives 0, which is below the floor. There is no upper limit: 30 YUYV frames of 1920 x 1080 take about 124 MB, and whoever asks for much larger frames should expect the memory to grow with them.

Take `--frame-size=1920x1080`. At present nothing in `main()` looks at the argument, so the run goes ahead with 1280 x 720 frames and gives no hint that the request had no effect. With the new lines the text splits into 1920 and 1080, both are even and above the floor, and all 30 frames of the camera's second have that size. Take `--frame-size=1080p` next. It is ignored today as well. In future it contains no `x`, so the split gives a single part, `parsedSize` returns an empty size, and `main()` prints the argument with what is expected and returns 1 before any benchmark starts. `1921x1080` ends the same way because its width is odd.

Figures from different sizes must not be confused once they are saved. I add the size to the report's context with `benchmark::AddCustomContext`, under the key `camera_frames`. It appears on default runs too, as `1280x720`, so the report's context gains one entry even for people who never pass the option. Other arguments that the library does not know stay ignored as they are now, and the context entry at least shows the size in use if someone misspells the option.

This is a benchmark, so I would check it by running it. A run without the option should report 1280x720, and one with 1920x1080 should report that size. The values `1080p`, `1921x1080` and `160x120` should each stop with the message and exit code 1. If the option is given twice, the last valid value counts, while an invalid one stops the run wherever it stands.

@@ -8,7 +8,9 @@
 // recognizer (behind a decode); both stay at 1 or below only while nothing
 // piles up. Beside it, the CPU time of the main thread (preview and engine)
 // and of the recognizer's thread, and one preview picture against one
-// recognition step of the same frame.
+// recognition step of the same frame. The camera's frames are 1280 x 720, or
+// of the size given with --frame-size=WIDTHxHEIGHT; the report's context
+// names the size.
 #include "ZRCameraPreviewView.h"
 #include "ZRScanner.h"
 
@@ -39,6 +41,27 @@
 
 constexpr int kSeconds = 10;
 const QSize kScreen(375, 667);
+// The smallest camera frame a ticket is drawn into.
+const QSize kSmallestFrame(320, 240);
+
+// The size of every camera frame; set by main() before the benchmarks run.
+QSize cameraSize(1280, 720);
+
+// The size written as "1920x1080"; an empty one for any other text, for odd
+// sides (YUYV keeps its pixels in pairs) and below kSmallestFrame.
+QSize parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() < kSmallestFrame.width() || size.height() < kSmallestFrame.height())
+        return {};
+    if (size.width() % 2 != 0 || size.height() % 2 != 0)
+        return {};
+    return size;
+}
 
 // A second of camera: one frame in ten shows a ticket.
 QList<QVideoFrame> cameraSecond()
@@ -47,10 +70,11 @@
     QList<QVideoFrame> frames;
     for (int i = 0; i < 30; ++i) {
         if (i % 10 == 9) {
-            frames << SyntheticFrames::code(QStringLiteral("KM-T-%1").arg(i), CodeFormat::QRCode);
+            frames << SyntheticFrames::code(QStringLiteral("KM-T-%1").arg(i), CodeFormat::QRCode,
+                                            cameraSize);
             continue;
         }
-        QImage image(1280, 720, QImage::Format_Grayscale8);
+        QImage image(cameraSize, QImage::Format_Grayscale8);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.scanLine(y)[x] = uchar(80 + (x + y + i * 9) % 90 + random.bounded(10));
@@ -151,6 +175,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library took its own options out of argv; ours is among the rest.
+    const QString sizeOption = QStringLiteral("--frame-size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(sizeOption))
+            continue;
+        cameraSize = parsedSize(argument.mid(sizeOption.size()));
+        if (cameraSize.isEmpty()) {
+            qCritical("%s: expected WIDTHxHEIGHT, both even, %dx%d or more", argv[i],
+                      kSmallestFrame.width(), kSmallestFrame.height());
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext(
+        "camera_frames",
+        QStringLiteral("%1x%2").arg(cameraSize.width()).arg(cameraSize.height()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
